The tests for the import messages check the counts 0 and 1 unevenly: several messages have them in one language but not in the other. Cover both counts for projects, cable networks and the bare cable count, plus the missing cases for added and skipped cables, so that a wrong noun in either language is noticed.

The noun depends on the count, and each language has its own pair of nouns, so a correct form in one language says nothing about the other. The present cases are lopsided. `projectGeimporteerd` is checked in Dutch with 1 and in English with 0, but not the other way round. `kabelnetGeimporteerd` has 4 in Dutch and 1 in English, so 0 is missing in both. `kabelnetVervangenVraag` has 1 in Dutch and 4 in English. `kabelsOvergeslagen` has the singular only in Dutch.

Zero is the count most easily broken, because a condition such as `n > 1` for the plural looks right and still treats 0 as singular. With that mistake in the Dutch branch, `nl.projectGeimporteerd("Hal 3", 1)` still gives "1 berekening" and passes, while a project without calculations reads "0 berekening". Adding `nl.projectGeimporteerd("Hal 3", 0)` with the expected "(0 berekeningen)" catches it. Likewise, an English text that always writes "calculations" passes the present case with 0, but fails once a count of 1 must give "(1 calculation)".

I add rows to the existing table instead of writing a separate test, since each row already pairs a built text with its exact string, and the new rows can stand beside the related messages. I also check `aantalLeidingen` directly with 0, 1 and 4 in both languages. It is a public method that returns only the number and its noun, and the network messages probably build on it. If they do, a failure there points to the noun itself, whereas a failure in a full sentence alone points to the wording around it.

The expected strings follow the wording that the neighbouring rows fix and the forms that the class documents: the singular for exactly 1 and the plural otherwise. That a network of 0 gets an ordinary plural, with no special wording, is my inference from "0 calculations" and "0 cables added". For `kabelsGeimporteerd` I add a Dutch 0 as the first count, because in the present row with 1 and 0 the zero is the replaced count, which has no noun. I leave out 0 for `kabelsOvergeslagen`, because a message about skipped elements probably only appears when there is at least one.

@@ -34,13 +34,17 @@
         {nl.importerenMislukt("/tmp/a.json", "not JSON: x"), "/tmp/a.json is niet geïmporteerd: not JSON: x"},
         {en.importerenMislukt("/tmp/a.json", "not JSON: x"), "/tmp/a.json was not imported: not JSON: x"},
         {nl.projectGeimporteerd("Hal 3", 1), "Project \"Hal 3\" geïmporteerd (1 berekening)"},
+        {nl.projectGeimporteerd("Hal 3", 0), "Project \"Hal 3\" geïmporteerd (0 berekeningen)"},
         {en.projectGeimporteerd("Hal 3", 0), "Project \"Hal 3\" imported (0 calculations)"},
+        {en.projectGeimporteerd("Hal 3", 1), "Project \"Hal 3\" imported (1 calculation)"},
+        {nl.kabelsGeimporteerd(0, 2), "0 kabels toegevoegd, 2 vervangen"},
         {nl.kabelsGeimporteerd(1, 0), "1 kabel toegevoegd, 0 vervangen"},
         {nl.kabelsGeimporteerd(3, 2), "3 kabels toegevoegd, 2 vervangen"},
         {en.kabelsGeimporteerd(1, 1), "1 cable added, 1 replaced"},
         {en.kabelsGeimporteerd(0, 2), "0 cables added, 2 replaced"},
         {nl.kabelsOvergeslagen(1), "1 element overgeslagen:"},
         {nl.kabelsOvergeslagen(2), "2 elementen overgeslagen:"},
+        {en.kabelsOvergeslagen(1), "1 element skipped:"},
         {en.kabelsOvergeslagen(2), "2 elements skipped:"},
         {nl.kabelElementOvergeslagen(3, 5, "key \"izC\" is missing"),
          "Element 3 van 5: key \"izC\" is missing"},
@@ -49,8 +53,24 @@
          "Kabelnet \"Oud\" wordt vervangen door \"Nieuw\" met 1 leiding. Doorgaan?"},
         {en.kabelnetVervangenVraag("Oud", "Nieuw", 4),
          "Cable network \"Oud\" will be replaced by \"Nieuw\" with 4 cables. Continue?"},
+        {nl.kabelnetVervangenVraag("Oud", "Nieuw", 0),
+         "Kabelnet \"Oud\" wordt vervangen door \"Nieuw\" met 0 leidingen. Doorgaan?"},
+        {en.kabelnetVervangenVraag("Oud", "Nieuw", 0),
+         "Cable network \"Oud\" will be replaced by \"Nieuw\" with 0 cables. Continue?"},
+        {en.kabelnetVervangenVraag("Oud", "Nieuw", 1),
+         "Cable network \"Oud\" will be replaced by \"Nieuw\" with 1 cable. Continue?"},
+        {nl.kabelnetGeimporteerd("Hal", 0), "Kabelnet \"Hal\" geïmporteerd (0 leidingen)"},
+        {nl.kabelnetGeimporteerd("Hal", 1), "Kabelnet \"Hal\" geïmporteerd (1 leiding)"},
         {nl.kabelnetGeimporteerd("Hal", 4), "Kabelnet \"Hal\" geïmporteerd (4 leidingen)"},
+        {en.kabelnetGeimporteerd("Hal", 0), "Cable network \"Hal\" imported (0 cables)"},
         {en.kabelnetGeimporteerd("Hal", 1), "Cable network \"Hal\" imported (1 cable)"},
+        // The bare count with its noun, without a sentence around it.
+        {nl.aantalLeidingen(0), "0 leidingen"},
+        {nl.aantalLeidingen(1), "1 leiding"},
+        {nl.aantalLeidingen(4), "4 leidingen"},
+        {en.aantalLeidingen(0), "0 cables"},
+        {en.aantalLeidingen(1), "1 cable"},
+        {en.aantalLeidingen(4), "4 cables"},
         {nl.naamTeLang(), "Naam te lang: hoogstens 200 tekens"},
         {en.naamTeLang(), "Name too long: at most 200 characters"},
         {nl.metNamenIngekort("Project \"Hal\" geïmporteerd (1 berekening)", 1),
